The box dialog changes some values without telling the user. On an edited box, a stored channel missing from the list and a stored input pair outside 1 to 16 are replaced. A LATE text outside 0 to 250 ms, without a number, or with a decimal comma is kept as another value. A new box with an empty name gets the default name. The open window should say so under its message, naming the value that will be used, and follow the user's changes. What KEEP and ADD IT hand over must stay the same.

The dialog takes a box's stored settings, turns them into preselected lists and texts, and makes one engine call from the answer. Along the way some values are corrected. Each correction is reasonable, because the engine must receive something usable. The trouble is that the window shows none of them, so a user who presses KEEP or ADD IT can end up with a setting that was neither stored nor typed.

The input pair is the clearest case. In `pairChoice` the preselected pair is `juce::jlimit (1, kPairs, stored)` with `kPairs` at 16. A box stored with pair 20 therefore opens with `wanted` at 16 and `selected` at 15. The list shows INPUTS 31-32 as if that had been the setting all along, and pressing KEEP moves the box's audio to another pair.

The channel has a similar problem with a different look. The header says that a stored channel outside 0 to 16 selects none, so the user sees an empty list and must guess what it means. With no pick, the selected index is -1, and the answer falls back to 0, which is AS IT COMES. A stored 20 is thus lost unless the user picks a channel, and the window should say this beforehand.

LATE is free text, and `readLate` is documented to read a text without a number as 0 and to keep the value within 0 and 250. Typing 400 gives 250 after the dialog has closed. A decimal comma is subtler: "12,5" is read as 12, because reading stops at the comma. Half a millisecond is small, but someone who measured the delay would want to know that it was dropped.

The last case is the name. `apply` replaces an empty name with "MY SYNTH" when adding, and passes the name on as it is when editing. So the note about the name belongs to a new box only. I don't want to promise anything for an empty name on an edited box, because what the engine makes of it is decided elsewhere.

I considered refusing to close the dialog while a value is out of range. That would change what the answer callback does for input that works today, and would make a harmless "400" an obstacle. Correcting the texts and lists in place is no better, since it would fight with someone who is still typing. Telling the user under the message keeps every result as it is and still gives the information in time.

`juce::AlertWindow` has `setMessage`, which replaces the message and lays the window out again, but the original message is needed each time to put the notes under it. A small subclass, `BoxWindow`, keeps that message and takes the same three constructor arguments, so the construction in `showHardwareDialog` changes only in its type. The `SafePointer<juce::AlertWindow>` in the modal callback still accepts the pointer, and so does `typeFirstInto`.

The wording comes from four plain functions, one per field, each returning an empty string when there is nothing to say. They need the stored channel and pair as well as the current selection, so a small `Opened` struct carries these with the `editing` flag. The functions stay in the unnamed namespace, because no other file needs them and the header can remain as it is.

The notes must not drift away from what is really handed over. `lateNote` therefore prints the result of `readLate` itself instead of working out its own figure. The pair limit moves into `reachablePair`, which both `pairChoice` and `pairNote` call. The default name becomes `kNewName`, shared by `apply`, the name field and `nameNote`.

For LATE, the order of the tests matters. First comes whether a number starts the text at all, allowing a sign and a leading point, so an empty field, "abc" and ",5" all get the note about a missing number. Next comes the range, then the comma. The comma test requires only number characters before the comma and a digit right after it. "12 ms" and "12 ms, measured" stay without a note, since nothing the user meant as a number is lost there.

With the present lines, typing 400 leaves the window's message untouched. With the new ones the message gains "LATE GOES FROM 0 TO 250 ms: 250.0 ms WILL BE USED", and correcting the text to 40 removes it. For the box stored with pair 20, `pairChoice` still selects index 15, but the window opens with "STORED PAIR 20 IS OUT OF REACH: INPUTS 31-32 WILL BE USED". Picking another pair removes that note.

The notes have to be right on opening as well as after changes, because a stored channel or pair is wrong before the user touches anything. `followChanges` therefore hooks `onTextChange` of the two editors and `onChange` of the channel and pair lists, then calls `showNotes` once. The port list needs no hook, since no note depends on it. The callbacks capture `this`, which is safe because the window owns the editors and lists that hold them. It runs after all fields are added, so every lookup by name finds its component.

Nothing changes for a caller of `pairChoice` or `apply`: the limit and the default name have the same values as before. The dialog is also opened from the main window, the menus and several tests, and all of these still pass an engine, a uid and a `say` function. When the values are handed over as entered, the window shows exactly the message it shows today, because `showNotes` adds text only when at least one note remains.

The existing checks on `channelChoice` and `readLate` should hold untouched, since neither function changes. A new test could open the dialog on a box with channel 20 and confirm that KEEP without a pick still hands over 0, and that a LATE of "400" still arrives as 250. Checking the note text itself would need a way to read the window's message, perhaps through its accessibility information, and that still has to be checked. By hand I would try the four fields in turn and see each note appear and go.

@@ -3,7 +3,9 @@
  * and turns the answer into one engine call. A uid that names a valid field means editing, any
  * other means adding; that choice is made once at opening and carried through to `apply`. The
  * lists come back from the window as bare indices, so the order in which the choice functions add
- * items is what `readAnswer` relies on to recover port, channel and pair.
+ * items is what `readAnswer` relies on to recover port, channel and pair. While the window is open,
+ * notes under its message say which values will be handed over differently from what was stored or
+ * typed; they only tell, and change nothing in the answer.
  */
 #include "ui/panels/HardwareDialog.h"
 
@@ -23,11 +25,134 @@
         // 40 inputs still list 20 pairs.
         constexpr int kPairs = 16;
         constexpr double kLatest = 250.0;
+        // What a new box is called when its name is left empty.
+        juce::String const kNewName { "MY SYNTH" };
 
         juce::String pairText (int p)
         {
             return "INPUTS " + juce::String (2 * p - 1) + "-" + juce::String (2 * p);
         }
+
+        // The pair preselected for a stored one: 20 becomes 16, and 0 becomes 1.
+        int reachablePair (int stored)
+        {
+            return juce::jlimit (1, kPairs, stored);
+        }
+
+        // The box as the window opened on it. The stored numbers count only when editing.
+        struct Opened
+        {
+            bool editing = false;
+            int channel = 0;
+            int pair = 1;
+        };
+
+        // The notes: each is empty when its value is handed over as stored or typed.
+
+        juce::String nameNote (Opened const& box, juce::String const& name)
+        {
+            // Only a new box gets the default name.
+            if (box.editing || name.trim().isNotEmpty())
+                return {};
+            return "NO NAME: THE BOX WILL BE CALLED " + kNewName;
+        }
+
+        juce::String channelNote (Opened const& box, int channel)
+        {
+            // No selection is left only by a stored channel that the list does not have.
+            if (! box.editing || channel >= 0)
+                return {};
+            return "STORED CHANNEL " + juce::String (box.channel)
+                   + " IS NOT IN THE LIST: AS IT COMES WILL BE USED UNLESS YOU PICK ONE";
+        }
+
+        juce::String pairNote (Opened const& box, int pair)
+        {
+            auto const reachable = reachablePair (box.pair);
+            // Once another pair is picked, the choice is the user's own.
+            if (! box.editing || reachable == box.pair || pair != reachable - 1)
+                return {};
+            return "STORED PAIR " + juce::String (box.pair) + " IS OUT OF REACH: " + pairText (reachable)
+                   + " WILL BE USED";
+        }
+
+        bool startsWithDigit (juce::String const& text)
+        {
+            return juce::CharacterFunctions::isDigit (text[0]);
+        }
+
+        // A sign and a point may come before the first digit: "-5", ".5".
+        bool startsWithNumber (juce::String text)
+        {
+            if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+                text = text.substring (1);
+            if (text.startsWithChar ('.'))
+                text = text.substring (1);
+            return startsWithDigit (text);
+        }
+
+        // True for "12,5", but not for "12 ms, measured".
+        bool hasDecimalComma (juce::String const& text)
+        {
+            return text.upToFirstOccurrenceOf (",", false, false).containsOnly ("+-.0123456789")
+                   && startsWithDigit (text.fromFirstOccurrenceOf (",", false, false));
+        }
+
+        juce::String lateNote (juce::String const& text)
+        {
+            auto const typed = text.trim();
+            auto const value = typed.getDoubleValue();
+            // Taken from `readLate`, so that the note names the very value handed over.
+            auto const used = juce::String (readLate (text), 1) + " ms WILL BE USED";
+
+            if (! startsWithNumber (typed))
+                return "LATE HAS NO NUMBER: " + used;
+            if (value < 0.0 || value > kLatest)
+                return "LATE GOES FROM 0 TO " + juce::String (juce::roundToInt (kLatest)) + " ms: " + used;
+            if (hasDecimalComma (typed))
+                return "LATE IS READ UP TO THE COMMA, WRITE A POINT INSTEAD: " + used;
+            return {};
+        }
+
+        /** The alert window, with the notes under its own message. */
+        class BoxWindow final : public juce::AlertWindow
+        {
+        public:
+            BoxWindow (juce::String const& title, juce::String const& plain, juce::MessageBoxIconType icon)
+                : juce::AlertWindow (title, plain, icon), plainMessage (plain)
+            {
+            }
+
+            /** Shows the notes now and after each change. Call it once every field is added. */
+            void followChanges (Opened const& box)
+            {
+                opened = box;
+                // The editors and lists belong to this window, so `this` outlives their callbacks.
+                auto const refresh = [this] { showNotes(); };
+                getTextEditor ("name")->onTextChange = refresh;
+                getTextEditor ("late")->onTextChange = refresh;
+                getComboBoxComponent ("channel")->onChange = refresh;
+                getComboBoxComponent ("pair")->onChange = refresh;
+                showNotes();
+            }
+
+        private:
+            void showNotes()
+            {
+                juce::StringArray notes;
+                notes.add (nameNote (opened, getTextEditorContents ("name")));
+                notes.add (channelNote (opened, getComboBoxComponent ("channel")->getSelectedItemIndex()));
+                notes.add (pairNote (opened, getComboBoxComponent ("pair")->getSelectedItemIndex()));
+                notes.add (lateNote (getTextEditorContents ("late")));
+                notes.removeEmptyStrings();
+                setMessage (notes.isEmpty() ? plainMessage : plainMessage + "\n\n" + notes.joinIntoString ("\n"));
+            }
+
+            juce::String const plainMessage;
+            Opened opened;
+
+            JUCE_DECLARE_NON_COPYABLE (BoxWindow)
+        };
     } // namespace
 
     PortChoice portChoice (juce::StringArray const& outputs, bool editing, juce::String const& stored)
@@ -85,7 +210,7 @@
         // `present` is 2 and `wanted` 5, so five items are listed, 3 to 5 are marked, and index 4
         // is selected.
         auto const present = juce::jmax (inputChannels / 2, 1);
-        auto const wanted = editing ? juce::jlimit (1, kPairs, stored) : 1;
+        auto const wanted = editing ? reachablePair (stored) : 1;
 
         Choice c;
         for (int p = 1; p <= juce::jmax (present, wanted); ++p)
@@ -131,7 +256,7 @@
         }
         // The default name is for new boxes; an edit passes an empty name on as it is.
         if (answer.name.isEmpty())
-            answer.name = "MY SYNTH";
+            answer.name = kNewName;
         engine.addHardware (answer.name, answer.port, answer.channel, answer.pair, answer.late);
         if (say)
             say ("HARDWARE  |  " + answer.name
@@ -149,17 +274,18 @@
     // For a new box the values read from `box` don't matter: each of these functions ignores its
     // stored argument when not editing.
     auto const ports = hardware::portChoice (engine.ports.outputs(), editing, rig::getString (box, rig::hwPort));
-    auto const channels = hardware::channelChoice (editing, rig::getInt (box, rig::hwChannel, 0));
-    auto const pairs = hardware::pairChoice (engine.getTotalNumInputChannels(), editing, rig::getInt (box, rig::hwPair, 1));
+    auto const opened = hardware::Opened { editing, rig::getInt (box, rig::hwChannel, 0), rig::getInt (box, rig::hwPair, 1) };
+    auto const channels = hardware::channelChoice (editing, opened.channel);
+    auto const pairs = hardware::pairChoice (engine.getTotalNumInputChannels(), editing, opened.pair);
 
     // Not deleted here: the last argument of `enterModalState` makes the window delete itself when
     // dismissed.
-    auto* dialog = new juce::AlertWindow (
+    auto* dialog = new hardware::BoxWindow (
         editing ? "BOX SETTINGS" : "A BOX ON YOUR DESK",
         "Its MIDI goes out to a port; its sound comes back on your interface's inputs, onto the rig like a VARO product.",
         juce::MessageBoxIconType::NoIcon);
 
-    dialog->addTextEditor ("name", editing ? rig::getString (box, rig::product) : juce::String ("MY SYNTH"), "NAME");
+    dialog->addTextEditor ("name", editing ? rig::getString (box, rig::product) : hardware::kNewName, "NAME");
     auto const addList = [dialog] (juce::String const& name, hardware::Choice const& choice, juce::String const& label)
     {
         dialog->addComboBox (name, choice.items, label);
@@ -173,6 +299,8 @@
     dialog->addButton (editing ? "KEEP" : "ADD IT", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     desktop::typeFirstInto (*dialog, "name");
+    // A stored value may need a note before the user touches anything.
+    dialog->followChanges (opened);
 
     // Returns at once and the callback runs later, so uid, `say` and the port list are held by
     // value. The list must be the one shown: a fresh one could put another port at the chosen
